The batch flow tests cover the interpreter's line budget only thinly. They check two budgets that run out, reaching the looping batch directly and through COMMAND /C. Nothing checks a looping batch reached with CALL, a budget that runs out in the middle of a round, or a budget large enough for the batch. The hand-over and CALL nesting tests also run their batches without a limit, so an interpreter mistake there could hang the test run instead of failing it. Cover those budget cases, and make these tests fail when their batches do not stop.

The line budget is the only limit that ends a batch nobody interrupts, and the present checks say little about it. `ALineBudgetEndsEvenABatchThatNeverEnds` runs `SELF.BAT` with a budget of 10 and expects five rounds. It then runs `OUTER.BAT` with a budget of 7 and expects three. Both values are budgets that run out, and the only nested route is `COMMAND /C SELF`.

The second weakness is in the tests that exercise hand-over and CALL. They call `RunBatchLines` on `ctx` without setting `LineBudget`, and I know that its default of -1 means no limit. If a hand-over went wrong so that the same batch kept starting again, the test would never return. A hung test run says much less than a failed expectation that names the case.

I want one small fixture method, `RunWithin`, that takes a budget and the lines. It sets `ctx.LineBudget`, runs the lines, expects that some budget is left and puts the limit back to -1. The check for a remainder matters: a batch stopped by its budget still gives `BatchOutcome::Finished`, as the present test shows, so the outcome alone cannot tell a normal end from a forced one.

I considered setting a budget for the whole fixture in a `SetUp` override. That would hide the limit from the reader, and one number would have to suit both a loop of many rounds and a handful of lines. Passing the budget at the call keeps it beside the work it bounds. A watchdog thread or an alarm would be another way, but it would depend on the speed of the machine, whereas a line count does not.

For the looping cases I use ten lines per round, `10L * c.rounds`. This is deliberately generous. The rounds are probably only a few lines each, and I do not want the guard to depend on whether the command behind an IF counts separately. For nesting, `SELF.BAT` holds two lines and is entered at most `MaxCallDepth` times, so `10L * MaxCallDepth` leaves ample room there too. The HOP and LAST run needs only a few lines, and 100 is plenty.

Stopping a runaway loop exposes a detail in the first test. After the size check it reads `printed.back()`, which is undefined on an empty vector. A loop whose only output is its final "done" would have printed nothing when the budget stops it. The size check therefore has to become an `ASSERT_EQ`, so that the test ends there with a clear failure. The nesting test already has an `ASSERT_EQ` on `ctx.Errors.size()` straight after its run, so it needs no such change.

The budget test itself gains values on both sides of a round boundary. `SELF.BAT` consists of `ECHO round` and `SELF`, so a round costs two lines. With a budget of 9 the ninth line is an ECHO, which makes five rounds. With 10 the tenth line is the hand-over, and the count is still five. Today only 10 is tried, so an interpreter that stopped one line early would still print five rounds and would be caught only through the remaining budget. With 1, 2, 9 and 10 the expected count is `(budget + 1) / 2`, and an early or late stop shows in the output.

The nested case becomes a loop over the first line of `OUTER.BAT`, either `COMMAND /C SELF` or `CALL SELF`. With a budget of 7, the first line uses one and the remaining six make three rounds. `ECHO never` must not run in either case, because the caller shares the exhausted budget. The present lines give exactly this expectation for the command processor and say nothing about CALL. I also check that the outer context ends with a budget of 0.

Each of these runs gets its own copy of `ctx`, taken before anything has run on it. The present code copies the context after the first run and has to clear `Terminating` by hand. Copying from an unused context makes that step unnecessary, and the cases cannot affect each other. The `Print` hook still records into the same `printed` vector, so I clear that before every run.

Running out of budget should also not put a question to anyone. The interpreter's contract says that `AskTerminate` is asked after Ctrl+C, while an empty budget ends the batches as if the answer had already been yes. I install a hook that counts its calls and expect zero. Without that check, a change that routed the budget through the question could wait at a developer's terminal.

The opposite side needs its own test, because a budget that stops batches too eagerly is just as wrong. `TWO.BAT` has two ECHO lines. With a budget of 1 only "one" appears, with 2 both lines appear and nothing is left, and with 5 both appear and 3 are left. Then `CALL TWO`, `COMMAND /C TWO` and `ECHO back` run together under a budget of 20. That takes at least seven lines, so all five texts must be printed and between 1 and 13 lines must remain. I check a range there because the exact cost of a command inside another command is the interpreter's own affair, and I do not want to pin it down by accident.

The repeated `std::count` over `printed` would make the new checks hard to read, so a second small fixture method, `TimesPrinted`, gives the count of one text. I use it only in the budget tests and leave the other counts as they are. The opening comment lists what these tests are about and does not mention the budget, so it should name it as well. Nothing in the interpreter has to change, since the new expectations follow from its documented contract and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // How control passes between batches: a hand-over replaces the running batch, CALL nests and
-// returns, IF decides on ERRORLEVEL, files and texts, and Ctrl+C asks whether to end the batch.
+// returns, IF decides on ERRORLEVEL, files and texts, Ctrl+C asks whether to end the batch, and
+// a line budget ends batches that would go on for ever.
 #include "platform/dos/dos_command.h"
 #include "tests/zk/batch_fixture.h"
 
@@ -12,7 +13,22 @@
 #include <chrono>
 
 namespace {
-class BatchFlowTest : public BatchTest {};
+class BatchFlowTest : public BatchTest {
+protected:
+    // Runs the lines with a budget they must not use up, so that a batch that fails to stop fails
+    // the test instead of hanging it. Afterwards the context has no limit again.
+    BatchOutcome RunWithin(long budget, const std::vector<std::string>& lines) {
+        ctx.LineBudget = budget;
+        const BatchOutcome outcome = RunBatchLines(lines, ctx);
+        EXPECT_GT(ctx.LineBudget, 0) << "still running after " << budget << " lines";
+        ctx.LineBudget = -1;
+        return outcome;
+    }
+    // How often the batches printed exactly this text.
+    long TimesPrinted(const std::string& text) const {
+        return static_cast<long>(std::count(printed.begin(), printed.end(), text));
+    }
+};
 }  // namespace
 
 TEST_F(BatchFlowTest, HandingOverLoopsWithoutGrowingAndCallStillReturns) {
@@ -37,9 +53,10 @@
             return 0;
         };
         ASSERT_EQ(DosChDir("C:\\ZK"), DosOk);
-        EXPECT_EQ(RunBatchLines({c.batch, "ECHO not reached either"}, ctx), BatchOutcome::Finished);
+        // Far more lines than the rounds need.
+        EXPECT_EQ(RunWithin(10L * c.rounds, {c.batch, "ECHO not reached either"}), BatchOutcome::Finished);
         EXPECT_EQ(runs, c.rounds) << c.batch;
-        EXPECT_EQ(printed.size(), c.printedLines) << c.batch;
+        ASSERT_EQ(printed.size(), c.printedLines) << c.batch;
         EXPECT_EQ(printed.back(), "done");  // the last round falls through to the end
         EXPECT_EQ(std::count(printed.begin(), printed.end(), "not reached either"), 0);
         EXPECT_TRUE(ctx.HandOverTo.empty());
@@ -49,14 +66,14 @@
     WriteFile(root / "c" / "zk" / "HOP.BAT", "LAST\r\nECHO skipped\r\n");
     WriteFile(root / "c" / "zk" / "LAST.BAT", "ECHO in last\r\n");
     printed.clear();
-    RunBatchLines({"CALL HOP", "ECHO back", "COMMAND /C HOP", "ECHO back again"}, ctx);
+    RunWithin(100, {"CALL HOP", "ECHO back", "COMMAND /C HOP", "ECHO back again"});
     EXPECT_EQ(printed, (std::vector<std::string>{"in last", "back", "in last", "back again"}));
 }
 
 TEST_F(BatchFlowTest, CallNestsOnlyToABoundedDepth) {
     WriteFile(root / "c" / "zk" / "SELF.BAT", "CALL SELF\r\nECHO unwound\r\n");
     ASSERT_EQ(DosChDir("C:\\ZK"), DosOk);
-    EXPECT_EQ(RunBatchLines({"CALL SELF", "ECHO after"}, ctx), BatchOutcome::Finished);
+    EXPECT_EQ(RunWithin(10L * MaxCallDepth, {"CALL SELF", "ECHO after"}), BatchOutcome::Finished);
     ASSERT_EQ(ctx.Errors.size(), 1u);
     EXPECT_EQ(ctx.Errors[0], "Batch files nested too deeply: SELF.BAT");
     // Every level returns and goes on with its next line.
@@ -66,22 +83,57 @@
 }
 
 TEST_F(BatchFlowTest, ALineBudgetEndsEvenABatchThatNeverEnds) {
-    // A batch that hands over to itself, and one that runs it through the command processor:
-    // both run exactly as many lines as the budget allows, then end as after Ctrl+C and "Y".
+    // A batch that hands over to itself, and ones that run it through the command processor or
+    // with CALL: all run exactly as many lines as the budget allows, then end as after Ctrl+C
+    // and "Y", but without the question.
     WriteFile(root / "c" / "zk" / "SELF.BAT", "ECHO round\r\nSELF\r\n");
-    WriteFile(root / "c" / "zk" / "OUTER.BAT", "COMMAND /C SELF\r\nECHO never\r\n");
-    ASSERT_EQ(DosChDir("C:\\ZK"), DosOk);
-    ctx.LineBudget = 10;
-    EXPECT_EQ(RunBatchFile("C:\\ZK\\SELF.BAT", ctx), BatchOutcome::Finished);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "round"), 5);
-    EXPECT_EQ(ctx.LineBudget, 0);
+    ASSERT_EQ(DosChDir("C:\\ZK"), DosOk);
+    int asked = 0;
+    ctx.AskTerminate = [&asked] { ++asked; return true; };
+    // A round is two lines; an odd budget ends in the middle of one, after its ECHO.
+    for (long budget : {1L, 2L, 9L, 10L}) {
+        BatchContext limited = ctx;
+        limited.LineBudget = budget;
+        printed.clear();
+        EXPECT_EQ(RunBatchFile("C:\\ZK\\SELF.BAT", limited), BatchOutcome::Finished);
+        EXPECT_EQ(TimesPrinted("round"), (budget + 1) / 2) << budget;
+        EXPECT_EQ(limited.LineBudget, 0) << budget;
+    }
+    for (const char* line : {"COMMAND /C SELF", "CALL SELF"}) {
+        WriteFile(root / "c" / "zk" / "OUTER.BAT", std::string(line) + "\r\nECHO never\r\n");
+        BatchContext outer = ctx;
+        outer.LineBudget = 7;
+        printed.clear();
+        EXPECT_EQ(RunBatchFile("C:\\ZK\\OUTER.BAT", outer), BatchOutcome::Finished);
+        EXPECT_EQ(TimesPrinted("round"), 3) << line;
+        EXPECT_EQ(TimesPrinted("never"), 0) << line << ": the budget is shared with the inner one";
+        EXPECT_EQ(outer.LineBudget, 0) << line;
+    }
+    EXPECT_EQ(asked, 0) << "only Ctrl+C asks";
+}
+
+TEST_F(BatchFlowTest, ABatchWithinItsLineBudgetRunsToItsEnd) {
+    WriteFile(root / "c" / "zk" / "TWO.BAT", "ECHO one\r\nECHO two\r\n");
+    ASSERT_EQ(DosChDir("C:\\ZK"), DosOk);
+    struct Case {
+        long budget, second, left;
+    } cases[] = {{1, 0, 0}, {2, 1, 0}, {5, 1, 3}};
+    for (const Case& c : cases) {
+        BatchContext limited = ctx;
+        limited.LineBudget = c.budget;
+        printed.clear();
+        EXPECT_EQ(RunBatchFile("C:\\ZK\\TWO.BAT", limited), BatchOutcome::Finished);
+        EXPECT_EQ(TimesPrinted("one"), 1) << c.budget;
+        EXPECT_EQ(TimesPrinted("two"), c.second) << c.budget;
+        EXPECT_EQ(limited.LineBudget, c.left) << c.budget;
+    }
+    // The inner batches take their lines from the same budget: at least seven lines run here.
     printed.clear();
-    BatchContext outer = ctx;
-    outer.Terminating = false;
-    outer.LineBudget = 7;
-    EXPECT_EQ(RunBatchFile("C:\\ZK\\OUTER.BAT", outer), BatchOutcome::Finished);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "round"), 3);
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), "never"), 0) << "the budget is shared with the inner one";
+    ctx.LineBudget = 20;
+    EXPECT_EQ(RunBatchLines({"CALL TWO", "COMMAND /C TWO", "ECHO back"}, ctx), BatchOutcome::Finished);
+    EXPECT_EQ(printed, (std::vector<std::string>{"one", "two", "one", "two", "back"}));
+    EXPECT_GT(ctx.LineBudget, 0);
+    EXPECT_LE(ctx.LineBudget, 13);
 }
 
 TEST_F(BatchFlowTest, IfTestsErrorLevelFilesAndTexts) {
